Pages that were scanned upside down or photographed sideways come out of text recognition as gibberish or as nothing, because the picture is only ever read the way it lies. Whatever is built on that text is then useless, although the page itself is perfectly legible. When the first reading is poor or empty and the page holds a fair amount of text that reads well in another quarter-turn position, return that text instead. Pages that already read well must give the same text in a single pass. Extra time for poorly read or empty pictures is acceptable.

Today `recognize` hands the grey picture to Tesseract once, with `SetImage` and `Recognize`, and joins whatever text lines the result iterator delivers. The page segmentation mode is `PSM_AUTO`, which lays out the page automatically but does no orientation and script detection. Nothing in the function turns the picture either. A sheet that went into the scanner upside down is therefore matched against letter shapes that are all the wrong way up, and the lines that come back are probably nonsense.

The function also has no notion that a reading went badly. Every non-empty line is appended to `joined`, whatever Tesseract thinks of it, and the caller gets a plain string. `TextExtractor` calls `recognize(bitmap)` and returns the result directly, so it cannot tell gibberish from a letter. The decision has to be made here, where the engine's confidence is still available.

The obvious alternative is `PSM_AUTO_OSD`, which asks Tesseract to find the orientation itself. That mode depends on a separate data file, `osd`, in addition to the language data. If that file is missing on a machine, the feature would not work there, and the program would have a new installation requirement. Reading the page again in another position needs only the language data that the engine has already loaded. I note this reason next to `SetPageSegMode`, because otherwise the next reader will wonder why the mode is not used.

To judge a reading I use the confidence that the iterator gives per text line, from 0 to 100. A line of at least 70 counts as sure, and I add up the characters of all lines and of the sure lines. Weighting by characters is better than one mean over the page, because a single short line with a high value should not outvote a page full of poor ones. A reading is mostly sure when it has any characters and at least half of them stand in sure lines.

If the picture as it lies gives a mostly sure reading, that text is returned at once. A page that reads well therefore still costs one pass and yields the same lines, since the trimming, the skipping of empty lines and the joining with a line break follow the same rules as now. Otherwise the picture is turned by 180, 90 and 270 degrees in that order, and the first position that is convincing wins. I start with 180 because a sheet put in the wrong way round seems the likeliest mistake; the order affects how long the search takes, and hardly ever the result.

A turned reading must pass three conditions: it is mostly sure, it has at least 20 sure characters, and it has more sure characters than the picture as it lies. The minimum of 20 protects photos without text, where a few specks may look like a short word in one of the positions. The comparison protects a bad but upright scan. If such a scan gives 500 characters of which 200 are sure, it is read again, but a turned reading with 30 sure characters cannot replace it. When no position passes, the text of the first reading is returned, exactly as today.

Take an upside-down letter whose first reading gives 300 characters in lines with a confidence of about 40. Today those 300 characters are the result. With the change they count as 300 characters with 0 sure ones, so the picture is turned by 180 degrees. If that reading gives 310 characters with 290 of them in sure lines, it passes all three conditions and its text is returned. By contrast, an upright picture that says only "Rechnung", read with a confidence of 92, has 8 characters and all 8 are sure, so it is returned after one pass, both now and afterwards.

The price is time. A blank page or a photo without any text has no characters, so it is not mostly sure and goes through all four positions. I considered skipping the turns when the first reading is empty, but sideways text may well be rejected completely during layout analysis, and then those pages would stay lost. A blank page should be cheap for the engine, while a busy photo will probably be the expensive case.

For this the recognition of one picture moves into a helper, `readAsItLies`, which takes the engine, the grey picture and the resolution. It calls `Clear` after each pass, as the present code does, so no image or result carries over into the next position. The null check on the grey picture belongs in the helper too, because a turned copy can also fail to allocate. The resolution is settled once before the first pass and applies to every position, since turning a page does not change the size of its print.

Turning uses `QImage::transformed` with a `QTransform`, which needs one more Qt include. Quarter turns only move pixels, so nothing is blurred by interpolation. `SetImage` is told that there is one byte per pixel, so I convert the turned picture to `Format_Grayscale8` explicitly; that should cost nothing if Qt has kept the format.

A test should draw a paragraph of clean German text and check that the picture turned by 90, 180 and 270 degrees gives the words of the upright one. It should also pin down that a blank picture still gives the empty string and that a short upright word is unchanged. The values 70 and 20 are my judgement and still have to be checked against real scans, especially faint ones whose upright lines fall below 70.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include <QPainter>
+#include <QTransform>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
@@ -31,6 +32,48 @@
 // letter or a typical scan).
 constexpr int assumedDotsPerInch = 300;
 
+// Confidence (0 to 100) from which a text line counts as read for sure.
+constexpr float sureConfidence = 70.0f;
+// A turned page needs at least this many sure characters to be believed, so that specks which
+// happen to look like a word do not turn a photo.
+constexpr int leastSureCharacters = 20;
+
+// What one pass over a picture gave: its text lines and how many characters are trustworthy.
+struct Reading {
+    std::string joined;
+    int characters = 0;
+    int sureCharacters = 0;
+
+    bool mostlySure() const { return characters > 0 && 2 * sureCharacters >= characters; }
+};
+
+// Recognises an 8-bit grey picture in the position it has.
+Reading readAsItLies(tesseract::TessBaseAPI& api, const QImage& grey, int dotsPerInch) {
+    Reading reading;
+    if (grey.isNull()) return reading;
+    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
+    api.SetSourceResolution(dotsPerInch);
+    if (api.Recognize(nullptr) == 0) {
+        std::unique_ptr<tesseract::ResultIterator> lines(api.GetIterator());
+        if (lines) {
+            do {
+                std::unique_ptr<char[]> raw(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
+                if (!raw) continue;
+                const icu::UnicodeString line = text::trimSpacesAndLineBreaks(text::fromUtf8(raw.get()));
+                if (line.isEmpty()) continue;
+                const int characters = line.countChar32();
+                reading.characters += characters;
+                if (lines->Confidence(tesseract::RIL_TEXTLINE) >= sureConfidence)
+                    reading.sureCharacters += characters;
+                if (!reading.joined.empty()) reading.joined += '\n';
+                reading.joined += text::toUtf8(line);
+            } while (lines->Next(tesseract::RIL_TEXTLINE));
+        }
+    }
+    api.Clear();
+    return reading;
+}
+
 }  // namespace
 
 OcrEngine& OcrEngine::forThisThread() {
@@ -50,6 +93,7 @@
     // Silence the engine's diagnostics (they would land on the program's standard error).
     api->SetVariable("debug_file", "/dev/null");
     if (api->Init(nullptr, languages, tesseract::OEM_LSTM_ONLY) != 0) return;
+    // Without orientation detection, which needs the separate "osd" data: recognize() turns pages.
     api->SetPageSegMode(tesseract::PSM_AUTO);
     api_ = std::move(api);
 }
@@ -73,32 +117,25 @@
         grey = picture.format() == QImage::Format_Grayscale8 ? picture
                                                              : picture.convertToFormat(QImage::Format_Grayscale8);
     }
-    if (grey.isNull()) return {};
-    api_->SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
     // 72 and 96 dpi are what files say when they know nothing (and Qt's default).
     if (dotsPerInch < 100 || dotsPerInch > 2400) {
         const int fromPicture = static_cast<int>(picture.dotsPerMeterX() * 0.0254 + 0.5);
         dotsPerInch = (fromPicture > 100 && fromPicture <= 2400) ? fromPicture : assumedDotsPerInch;
     }
-    api_->SetSourceResolution(dotsPerInch);
 
-    std::string joined;
-    if (api_->Recognize(nullptr) == 0) {
-        std::unique_ptr<tesseract::ResultIterator> lines(api_->GetIterator());
-        if (lines) {
-            do {
-                std::unique_ptr<char[]> raw(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                if (!raw) continue;
-                const std::string line =
-                    text::toUtf8(text::trimSpacesAndLineBreaks(text::fromUtf8(raw.get())));
-                if (line.empty()) continue;
-                if (!joined.empty()) joined += '\n';
-                joined += line;
-            } while (lines->Next(tesseract::RIL_TEXTLINE));
+    const Reading first = readAsItLies(*api_, grey, dotsPerInch);
+    if (first.mostlySure()) return first.joined;
+    // A page that lies upside down or sideways reads as gibberish or as nothing: try it turned.
+    for (const int degrees : {180, 90, 270}) {
+        const QImage page = grey.transformed(QTransform().rotate(degrees));
+        const Reading turned =
+            readAsItLies(*api_, page.convertToFormat(QImage::Format_Grayscale8), dotsPerInch);
+        if (turned.mostlySure() && turned.sureCharacters >= leastSureCharacters &&
+            turned.sureCharacters > first.sureCharacters) {
+            return turned.joined;
         }
     }
-    api_->Clear();
-    return joined;
+    return first.joined;
 }
 
 }  // namespace fildor
